A client added with a name but a blank ALPHA_SEARCH is stored that way, so searching by that text misses it. Such a client should get its name as search text. A matter arriving without one should take over the search text of the client's existing matter.

Before the record is added, addRecordPF already fills gaps such as a missing DATE_OPEN, but it does nothing for ALPHA_SEARCH. A client entered with NAME "Harbor Mills" and a blank ALPHA_SEARCH goes into SyncFileObj::addRecordPF with that field still blank. In newRecord, an empty Date_Open in source is replaced with the client record's value before moveMirrorFlds runs, but an empty Alpha_Search gets no such treatment. If that field is mirrored, as it probably is, the copy then wipes out the text that the record took from the earlier matter.

In addRecordPF I put the fallback directly before the add, so the stored record and whatever the add passes on to the partner both carry the text. In newRecord I follow the Date_Open pattern and fill the source field, because a value set only in the client record would be overwritten by the copy. Restoring the text after moveMirrorFlds would also work, but it would leave source without it and handle this field differently from the opening date.

With the change, "Harbor Mills" with a blank ALPHA_SEARCH is stored with "Harbor Mills" in both fields, while an ALPHA_SEARCH of "HARBOR" stays as entered. If the client record holds "HARBOR" when a matter arrives with an empty Alpha_Search, source receives "HARBOR" and the copy keeps it. A field holding only blanks counts as empty, so I compare trimmed text. If NAME is blank too, nothing is written. If the client record has no search text to offer, newRecord leaves source alone, and the name fallback applies once the client goes through addRecordPF.

ALPHA_SEARCH may be shorter than NAME. putStr passes on the field length, so it probably cuts the text to fit, but that still has to be checked. Tests should pin down the name fallback, an entered text that survives the add, and an arriving matter that inherits the existing text.

@@ -323,6 +323,10 @@
     today.setToCurrent();
     putI32(c, "DATE_OPEN", today.value());
   }
+  // An empty search text falls back to the client's name, so that the client can be found by it.
+  // The name is taken without surrounding blanks; an empty name changes nothing.
+  const std::string name = trimWhite(str(c, "NAME"));
+  if (!name.empty() && trimWhite(str(c, "ALPHA_SEARCH")).empty()) putStr(c, "ALPHA_SEARCH", name);
   if (SyncFileObj::addRecordPF() != 1) return 0;
   int result = 0;
   if (lockRecord(0, &result, 0) != 1) {
@@ -539,6 +543,14 @@
   BaseFldObj* open = source->fldPtr("Date_Open");
   if (open != nullptr && std::string(open->cvtToStr()).empty())
     open->setFromStr(recObj->fldRef("DATE_OPEN").cvtToStr());
+  // The search text is filled in on the source side as well, so that the mirror copy does not
+  // replace a sibling's text with an empty one. Without a sibling's text the field stays empty
+  // here, and addRecordPF falls back to the name.
+  BaseFldObj* alpha = source->fldPtr("Alpha_Search");
+  if (alpha != nullptr && trimWhite(alpha->cvtToStr()).empty()) {
+    const std::string text = trimWhite(str(*recObj, "ALPHA_SEARCH"));
+    if (!text.empty()) alpha->setFromStr(text.c_str());
+  }
   moveMirrorFlds(recObj, source);
   return 1;
 }
